The service thread finds out that a sound has ended only on its periodic pass, so the end notice can come almost a whole service interval after the buffer has stopped. Until then the finished sound also stays in the play list and is counted as playing. A requester waiting for the notice sits through that extra silence.

When the player runs its own thread, a sound that has played out should be removed and its notice posted promptly, including a sound started while the thread is waiting. Refills should keep their interval, and manually run service passes should behave as they do now.

ServiceThread waits on m_event for a fixed interval taken from m_serviceSeconds, runs ServicePass, and waits again. ServicePass is also where an ended sound is noticed: a buffer whose status no longer says playing falls through to the code that posts the notice, releases the entry and removes the node. So the moment a requester hears about the end depends on the refill period and not on the sound.

The delay can be almost one full interval. If a buffer stops just after a pass, nothing looks at it until the next pass. In the meantime its node is still in m_playList, so the player treats the sound as one that is still playing. The splash screen passes a SoundNotify with MM_MCINOTIFY to Play, so it is a requester that this delay can affect.

Take m_bufferSeconds 4, m_serviceSeconds 3 and an 8-bit mono sound at 22050 bytes per second that does not loop, started 0.1 s after a pass. Its buffer holds 88200 bytes and stops 4.0 s after the start. Leaving aside the time a pass itself takes, the passes come 2.9 s and 5.9 s after the start, so today the notice is posted at about 5.9 s, which is 1.9 s late.

The obvious remedy is a shorter interval, but I don't want it. It would read the wave files more often for every sound, only to improve the timing of the last moment. It is also unsafe for the refill arithmetic: as far as I know, Refill takes a write offset equal to the play cursor as a whole buffer to fill, so passes that come faster than the output moves the cursor could write over data not yet heard. Refills should therefore keep their period, and the check for ended sounds should be a separate and cheaper step that never touches the file.

The end of a buffer that no longer loops can be predicted. Its cursor runs to the end of the ring and stops there, so the bytes left divided by avgBytesPerSec give the time left. TimeToEnd computes this in milliseconds, rounded up. A looping buffer has no predictable end, so TimeToEnd returns no value for it. Once a pass turns looping off, the thread plans its next wait afresh and picks that sound up.

In the example, the pass at 2.9 s finds the cursor at 63945, which leaves 24255 bytes, or 1100 ms. The thread then wakes at about 4.0 s, well before the next pass at 5.9 s, finds the buffer stopped and posts the notice. If the buffer is still playing at that moment, the thread looks again after a short wait.

That short wait needs a lower bound. An output takes frames in blocks, so the cursor moves in steps and the buffer can stop slightly later than the estimate. Without a bound, an estimate of 1 ms on a stalled output would make the thread wake about a thousand times a second. END_CHECK_MINIMUM is 20 ms, which nobody will notice as a delay and which costs little when the output stands still.

ServiceSchedule holds the time of the next refill pass and returns the earlier of that time and the next end check. PassDone restarts the interval after a pass has finished, which matches the present loop, where the wait begins only once ServicePass has returned. An end check does not move the next pass. A zero or negative m_serviceSeconds still gives a zero interval, so the passes then follow each other without a pause, as they do now.

A sound started during a wait needs care. Suppose the interval is 5 s, the buffer is 4 s, and a short sound starts just after the thread has gone to sleep with an empty list. The sound ends before the thread would wake, so the plan made earlier is wrong. Play therefore has to signal m_event after appending, so that the thread plans again with the new sound in the list.

That signal must not be lost. The thread holds m_eventMutex from the moment it examines the list until wait_until releases it, and SignalEvent takes the same mutex before it notifies. Either the thread sees the new node while planning, or the notification arrives when it is already waiting. The destructor uses SignalEvent as well, setting m_stopSignalled under the mutex just as it does today.

The thread now takes m_lock while it holds m_eventMutex, so no code may take them in the opposite order. For that reason Play closes the scope of its m_lock guard before it signals. The destructor signals and joins before it takes m_lock, which is also safe. The wait no longer uses a predicate, because a wake without a stop request is now a normal event; m_stopSignalled is tested before and after the wait, and it is still the only thing that ends the loop.

Errors stay with the periodic pass. If a buffer cannot report its status or position, TimeToEnd gives no value and HasEnded is false, so the check leaves the sound alone. The next ServicePass meets the same failure and reports it with the step and the failure notice as before. The check posts only ordinary end notices, through the same PostNotify that ServicePass uses for an ended sound.

ServicePass and the new check both walk the list and drop the entries they have finished with. I put that walk into RemoveFinished, which takes a callable that returns true when an entry is done. It is a template because StreamEntry is a private type of the class and cannot be named in a file-local function. ServicePass keeps its order of work: status, refill, stop, error report, notice, release. A caller that runs passes by hand therefore gets the same results in the same order.

A test should use a threaded player with a service interval longer than its buffer, drive the output until the buffer stops, and expect the notice and an empty play list well before the interval is over. A second case should start the sound after the thread is already waiting, because that one depends on the signal from Play. It is also worth checking that destroying the player during a long wait still returns promptly, and that a status failure is still reported by the periodic pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,105 @@
     }
 }
 
+// An output takes its frames in blocks, so a buffer may stop a little later
+// than its cursor promises, or stand still for a while: the service thread
+// waits at least this long before it looks for an ended sound again.
+constexpr std::chrono::milliseconds END_CHECK_MINIMUM{20};
+
+// Whether the buffer has stopped at its end. A buffer that cannot tell its
+// status has not ended: the next refill pass reports it as failed.
+bool HasEnded(const platform::SoundBuffer& buffer)
+{
+    platform::SoundBuffer::Status status;
+    return buffer.status(&status) && !status.playing;
+}
+
+// How long the buffer still plays until it stops at its end: 0 when it has
+// stopped, none while it loops (its end is not known yet) and when it cannot
+// tell its status or position.
+std::optional<std::chrono::milliseconds> TimeToEnd(const platform::SoundBuffer& buffer)
+{
+    platform::SoundBuffer::Status status;
+    if (!buffer.status(&status))
+        return std::nullopt;
+    if (!status.playing)
+        return std::chrono::milliseconds(0);
+    std::uint32_t play = 0;
+    if (status.looping || !buffer.currentPosition(&play))
+        return std::nullopt;
+    const std::uint64_t left = buffer.size() - std::min(play, buffer.size());
+    const std::uint64_t bytesPerSec = buffer.format().avgBytesPerSec;
+    return std::chrono::milliseconds((left * 1000 + bytesPerSec - 1) / bytesPerSec);
+}
+
+// The time until the first sound of the list ends; none when no end is known.
+// The caller holds the list's lock.
+template <class Entry>
+std::optional<std::chrono::milliseconds> TimeToFirstEnd(const List<std::unique_ptr<Entry>>& playList)
+{
+    std::optional<std::chrono::milliseconds> first;
+    for (const auto* node = playList.First(); node; node = node->next)
+    {
+        const auto left = TimeToEnd(*node->value->buffer);
+        if (left && (!first || *left < *first))
+            first = left;
+    }
+    return first;
+}
+
+// Walks the list and removes every sound for which finished returns true.
+// The caller holds the list's lock.
+template <class Entry, class Finished>
+void RemoveFinished(List<std::unique_ptr<Entry>>& playList, Finished finished)
+{
+    ListIterator<std::unique_ptr<Entry>> it(playList);
+    while (auto* node = it.Next())
+        if (finished(*node->value))
+            playList.Remove(node);
+}
+
+// Makes a change under the event's mutex, then wakes the thread that waits
+// for the event. Taking the mutex, even for no change, keeps the signal from
+// falling between that thread's look at the sounds and its wait.
+template <class Change>
+void SignalEvent(std::mutex& mutex, std::condition_variable& event, Change change)
+{
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        change();
+    }
+    event.notify_one();
+}
+
+// When the service thread has to wake: for a refill pass, one interval after
+// the last pass was done, or before that for the end of a sound.
+class ServiceSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ServiceSchedule(std::chrono::seconds interval)
+        : m_interval(interval), m_nextPass(Clock::now() + interval)
+    {
+    }
+
+    // The next time to wake, given the time until the first sound ends.
+    Clock::time_point NextWake(std::optional<std::chrono::milliseconds> toEnd) const
+    {
+        if (!toEnd)
+            return m_nextPass;
+        const Clock::time_point endCheck = Clock::now() + std::max(*toEnd, END_CHECK_MINIMUM);
+        return std::min(m_nextPass, endCheck);
+    }
+
+    bool PassDue() const { return Clock::now() >= m_nextPass; }
+    void PassDone() { m_nextPass = Clock::now() + m_interval; }
+
+private:
+    std::chrono::seconds m_interval;
+    Clock::time_point m_nextPass;
+};
+
 } // namespace
 
 XCSoundDS::XCSoundDS(unsigned bufferSeconds, int serviceSeconds, Service service)
@@ -39,11 +139,7 @@
 {
     if (m_thread.joinable())
     {
-        {
-            std::lock_guard<std::mutex> hold(m_eventMutex);
-            m_stopSignalled = true;
-        }
-        m_event.notify_one();
+        SignalEvent(m_eventMutex, m_event, [this] { m_stopSignalled = true; });
         m_thread.join();
     }
     // Sounds still playing are not cut off from full level: the output fades
@@ -84,20 +180,50 @@
     return 0;
 }
 
+// Runs a refill pass once per interval. Between the passes it wakes when a
+// sound is due to end, so that the notice does not wait for the next pass.
 void XCSoundDS::ServiceThread()
 {
-    const auto interval = std::chrono::milliseconds(std::max(m_serviceSeconds, 0) * 1000);
+    ServiceSchedule schedule(std::chrono::seconds(std::max(m_serviceSeconds, 0)));
     for (;;)
     {
         {
             std::unique_lock<std::mutex> wait(m_eventMutex);
-            if (m_event.wait_for(wait, interval, [this] { return m_stopSignalled; }))
+            if (!m_stopSignalled)
+            {
+                // The list is looked at with the event's mutex held: a sound
+                // started from now on signals only once the wait has begun.
+                // Nobody may take the two locks in the other order.
+                std::optional<std::chrono::milliseconds> toEnd;
+                {
+                    std::lock_guard<std::mutex> hold(m_lock);
+                    toEnd = TimeToFirstEnd(m_playList);
+                }
+                m_event.wait_until(wait, schedule.NextWake(toEnd));
+            }
+            if (m_stopSignalled)
             {
                 m_stopSignalled = false;
                 return;
             }
         }
-        ServicePass();
+        if (schedule.PassDue())
+        {
+            ServicePass();
+            schedule.PassDone();
+            continue;
+        }
+        // Between passes only the sounds that have ended are taken out;
+        // nothing is refilled, and failures are left to the next pass.
+        std::lock_guard<std::mutex> hold(m_lock);
+        RemoveFinished(m_playList, [](StreamEntry& entry)
+        {
+            if (!HasEnded(*entry.buffer))
+                return false;
+            PostNotify(entry, false);
+            Release(entry);
+            return true;
+        });
     }
 }
 
@@ -142,9 +268,15 @@
         Release(*entry);
         return 0;
     }
-    std::lock_guard<std::mutex> hold(m_lock);
     const int id = m_nextId++;
-    m_playList.Append(std::move(entry));
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_playList.Append(std::move(entry));
+    }
+    // The new sound may end before the service thread means to wake: let it
+    // plan its wait again. The list's lock must be free by now, because the
+    // thread takes it while it holds the event's mutex.
+    SignalEvent(m_eventMutex, m_event, [] {});
     return id;
 }
 
@@ -271,10 +403,8 @@
 void XCSoundDS::ServicePass()
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    ListIterator<std::unique_ptr<StreamEntry>> it(m_playList);
-    while (auto* node = it.Next())
-    {
-        StreamEntry& entry = *node->value;
+    RemoveFinished(m_playList, [this](StreamEntry& entry)
+    {
         RefillResult result;
         platform::SoundBuffer::Status status;
         if (!entry.buffer->status(&status))
@@ -283,7 +413,7 @@
         {
             result = Refill(entry);
             if (result.step == REFILL_OK)
-                continue;
+                return false;
         }
         // Ended, or failed: the failure goes to the user-interface thread,
         // which logs it; nothing is shown or logged from this thread.
@@ -294,8 +424,8 @@
                         static_cast<platform::LParam>((std::uint64_t(std::uint32_t(entry.id)) << 32) | result.code));
         PostNotify(entry, failed);
         Release(entry);
-        m_playList.Remove(node);
-    }
+        return true;
+    });
 }
 
 void XCSoundDS::OnMessage(unsigned message, platform::WParam wParam, platform::LParam lParam)
